The run-output tests never say what happens to a file that already stands at the output path. A run that destroyed last week's result and then failed would pass, and so would one that left old bytes behind the new ones.

Please cover this. A completed run must replace an earlier file whole, longer or shorter, and must follow a symbolic link while keeping the link and leaving no stray files. A run refused for its slice, page size or entry point, or failing on the device before saving, must leave the earlier file as it was. Keep the present checks.

The command's product is one file, and users run it repeatedly with the same `-o` path. So the interesting state of that path is often "an earlier result is there". The external-sync test removes `output_` before each run, and the checks after its failing cases and after the slice and device failures are `EXPECT_FALSE(std::filesystem::exists(output_))`. That check proves that a failed run creates nothing. It says nothing about a file that was there first.

The gap is real, because some wrong behaviours pass as things stand. Suppose the command unlinked its target on entry and created the file only after the last credit. With no earlier file, the unlink has no effect, a failing run still leaves nothing, and `exists` is false as expected. With an earlier file, the same failing run would delete the user's previous result, and these tests would not notice.

On the success side the risk is a write that does not truncate. Take the default slice, bytes 64 to 67 of the page pattern, which is `@ABC`, since `page_bytes` gives `i % 251` at offset `i`. On an absent path, a non-truncating write produces exactly `@ABC`. Over an earlier file of 5000 `e` characters it would produce `@ABC` followed by 4996 old characters. The comparison with `page_bytes(64, 4)` catches that only when the old file is really there.

I expect the program to behave correctly already. The project's `OutputFile` is described as the one way output files are written: through a temporary in the target's folder that is renamed over the target, with a symbolic link followed and kept. `run-output` probably saves through it. The aim is therefore to pin this behaviour for the command itself, so that a later shortcut in the save step does not go unnoticed.

For the failures I do not want to replace the absent-file check with an earlier-file check, because creating a file on failure is a separate mistake that the present check catches. Each failing case needs both starting states. One way is an outer loop over the two states in every test, but that indents large bodies and makes every expectation conditional. Repeating the failing command once, after the existing checks, keeps those checks exactly as they read now.

That repeat belongs in the fixture, since five sites need the same steps. `expect_earlier_output_kept` takes the scenario, the arguments and the first `DeviceRun`. It writes `earlier_output_` to `output_`, runs the command again, and requires the same status, the same standard error and the same `after_load()` steps as the first run. Then it requires the file to read back as written. Finally it removes the file, so that the next case starts from an empty path again.

Comparing with the first run is stronger than checking only the file's bytes. If an existing output made the command fail earlier, for instance with a refusal to overwrite, the file would survive and a check of the bytes alone would be satisfied for the wrong reason. Requiring the same error text rules that out. The simulated device works on virtual time and is deterministic, so comparing the steps of two separate runs is sound.

The helper needs the command line, whereas `output_run` builds its arguments and runs them in one go. I separate the argument building into `output_args` and let `output_run` call it, so its callers keep the same signature and the same arguments: `run-output`, the positional files, `-o` with `output_`, then the options. The slice and page-size tests already hold their own `args` with a missing bootloader, and those can be passed straight on.

In the external-sync test the package is written inside the call to `output_run`. I give it a name so that both runs use the same path without encoding the application twice. For an entry point with 6 external syncs, the present lines check the message "entry point has too few output phases" and that no file exists. With the new lines the same package then runs a second time over 5000 `e` characters and must end with the same message and leave those 5000 characters in place.

The page-size refusal and the entry-point refusals currently check the error and that the device is not opened, but not the output path. I add the absent-file check there as well, then the repeat. Both are refusals that come before the device is opened, so a touched output file would be especially surprising. For `--entry other`, the user has only mistyped a name.

The failures on the device go through the same helper with the same `--page-size 8192`. Stopped credits, failed maps and failed attaches each happen again in a new process, so occurrence counts such as `occurrence=3` start afresh and select the same call. This doubles the runs in that loop. I accept the cost, because a timeout passes on the simulated clock and not in real time.

The completed runs get a test of their own next to the slice test, since their starting states differ in kind. The earlier file is longer than the four saved bytes, or shorter at two bytes, or sits behind a symbolic link, or is missing behind a dangling link. In every case the file that finally holds the result must contain `page_bytes(64, 4)` exactly. For the linked cases `is_symlink` must still be true, which separates following the link from replacing it with a regular file.

That test uses a folder of its own, rebuilt for each case, because the fixture's folder also receives the package, the trace and the faults. With nothing else in it, the listing afterwards can be compared exactly: `out.bin` alone, or `link.bin` and `out.bin`. A forgotten temporary would show up as an additional name whatever it is called. Directory order is unspecified, so I sort the names before comparing.

I leave some things out on purpose. A read-only folder would be a natural way to make the save fail over an earlier file, but it does not stop a test that runs as root. A FIFO would need a reader beside the command, and a device target involves a different way of writing. A refused detach is about memory that stays mapped. The `std::optional` that marks a missing earlier file gets its own include, so the test does not rely on the fixture header for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,14 +62,37 @@
 
 class RunOutput : public DeviceCommandTest {
 protected:
+    // The command line that saves to `output_`.
+    std::vector<std::string> output_args(const std::string& package,
+                                         const std::vector<std::string>& options = {}) const {
+        auto args = command_line("run-output", package, {"-o", output_.string()});
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
     DeviceRun output_run(const std::string& scenario, const std::string& package,
                          const std::vector<std::string>& options = {}) {
-        auto args = command_line("run-output", package, {"-o", output_.string()});
-        args.insert(args.end(), options.begin(), options.end());
-        return run(scenario, args);
+        return run(scenario, output_args(package, options));
+    }
+
+    // Repeats `failed`, a run of `args` that found no output file, over an
+    // earlier one: it must fail the same way, after the same steps, and
+    // leave that file as it was. The file is removed again at the end.
+    void expect_earlier_output_kept(const std::string& scenario, const std::vector<std::string>& args,
+                                    const DeviceRun& failed) {
+        SCOPED_TRACE("over an earlier output file");
+        varnel::testing::write_file(output_, earlier_output_);
+        const auto again = run(scenario, args);
+        EXPECT_EQ(again.result.status, failed.result.status);
+        EXPECT_EQ(again.result.err, failed.result.err);
+        EXPECT_EQ(again.after_load(), failed.after_load());
+        EXPECT_EQ(read_file(output_), earlier_output_);
+        std::filesystem::remove(output_);
     }
 
     std::filesystem::path output_ = dir_ / "out.bin";
+    // An earlier run's result, longer than any slice saved here.
+    const std::string earlier_output_ = std::string(5000, 'e');
 };
 
 // All defaults: a 4096-byte page buffer, bytes 64 to 67 saved. Ten external
@@ -133,6 +157,47 @@
         EXPECT_EQ(run.result.err, error);
         EXPECT_FALSE(run.opened_device());
         EXPECT_FALSE(std::filesystem::exists(output_));
+        expect_earlier_output_kept("idle", args, run);
+    }
+}
+
+// What stands at the output path before a run that completes: an earlier
+// file is replaced whole, and a symbolic link stays a link, the slice going
+// to the file it names, which may be missing. No other file is left behind.
+TEST_F(RunOutput, ReplacesAnEarlierOutputWhole) {
+    const auto package = write_package(device_application());
+    const auto folder = dir_ / "results";
+    const auto target = folder / "out.bin";
+    const auto link = folder / "link.bin";
+    struct Case {
+        std::string what;
+        std::optional<std::string> earlier;  // the target's bytes; none: no file
+        bool through_link;
+        Lines left;  // the folder's files afterwards, sorted
+    };
+    const std::vector<Case> cases{
+        {"longer file", earlier_output_, false, {"out.bin"}},
+        {"shorter file", "ee", false, {"out.bin"}},
+        {"link to a file", earlier_output_, true, {"link.bin", "out.bin"}},
+        {"link to a missing file", std::nullopt, true, {"link.bin", "out.bin"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        if (c.earlier) varnel::testing::write_file(target, *c.earlier);
+        if (c.through_link) std::filesystem::create_symlink(target, link);
+        const auto path = c.through_link ? link : target;
+        const auto run = this->run("idle", command_line("run-output", package, {"-o", path.string()}));
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_EQ(read_file(target), page_bytes(64, 4));
+        EXPECT_EQ(std::filesystem::is_symlink(link), c.through_link);
+        Lines left;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            left.push_back(entry.path().filename().string());
+        }
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, c.left);
     }
 }
 
@@ -145,6 +210,8 @@
     EXPECT_EQ(run.result.status, 1);
     EXPECT_EQ(run.result.err, failure("invalid device data: host buffer too large"));
     EXPECT_FALSE(run.opened_device());
+    EXPECT_FALSE(std::filesystem::exists(output_));
+    expect_earlier_output_kept("idle", args, run);
 }
 
 // The entry point and its external syncs: the bulk grant from 0 to the
@@ -174,7 +241,8 @@
         std::filesystem::remove(output_);
         Application application = varnel::testing::loadable_application();
         application.entry_points = c.entries;
-        const auto run = output_run("idle", write_package(application), c.options);
+        const auto package = write_package(application);
+        const auto run = output_run("idle", package, c.options);
         Lines expected = joined({attached(4096), granted(1), c.bulk});
         if (c.error.empty()) {
             ASSERT_EQ(run.result.status, 0) << run.result.err;
@@ -185,6 +253,7 @@
             EXPECT_EQ(run.result.status, 1);
             EXPECT_EQ(run.result.err, failure(c.error));
             EXPECT_FALSE(std::filesystem::exists(output_));
+            expect_earlier_output_kept("idle", output_args(package, c.options), run);
         }
         EXPECT_EQ(run.after_load(), joined({expected, detached_and_released(4096)}));
     }
@@ -207,6 +276,8 @@
         EXPECT_EQ(run.result.status, 1);
         EXPECT_EQ(run.result.err, failure(error));
         EXPECT_FALSE(run.opened_device());
+        EXPECT_FALSE(std::filesystem::exists(output_));
+        expect_earlier_output_kept("idle", output_args(path, options), run);
     }
 
     Application odd = device_application();
@@ -290,6 +361,7 @@
         EXPECT_EQ(run.out, joined({{"INFO starting command"}, c.records}));
         EXPECT_EQ(run.after_load(), c.steps);
         EXPECT_FALSE(std::filesystem::exists(output_));
+        expect_earlier_output_kept(c.scenario, output_args(c.package, {"--page-size", "8192"}), run);
     }
 
     // The output file cannot be written: after the fence, and still
